The thhc tests leave two ways of feeding the same rows unchecked. The least-squares test folds each system a second time, one row at a time, but compares only the residual norm, so a wrong array from single-row folding goes unnoticed. Nothing here starts a fold at a later parameter through jstrt, although thhc offers it for rows that lack the leading partials. Please check that one-row batches give the same information as large batches, and that starting at jstrt matches folding every column into an array that already holds information, with the rows before jstrt unchanged.

In the least-squares test, r comes from fold_rows with batches of 100 rows and r1 from the same rows with batches of one. The comment there says that the batch size changes only the last bits, yet the only comparison after it is sos1 against sos. The array r1 is computed and then ignored. The residual norm is a single number that says little about which element of R or z might be wrong, so the comment claims more than the test checks.

The second gap is in fold_rows itself. It calls thhc without a jstrt argument, so the default of 0 applies, and its buffer always has n + 1 columns. The header of thhc describes another layout: column k of the data holds parameter jstrt + k, and the residuals sit in column n - jstrt. A mistake in that offset, or in the diagonal element where the fold begins, would not show through this helper.

Comparing r and r1 element by element is the obvious check, but it would be wrong. A Householder reflection can leave a row of [R z] with either sign, and the number of reflections differs between the two runs: 237 rows take three calls at batch 100 and 237 calls at batch 1. For example, the rows (3, -1, 2, 0.5) and (-3, 1, -2, -0.5) state the same equation. Their products with themselves are identical, with 9 and -3 as the first two entries. I therefore compare the products R^T R, R^T z and z^T z in one helper, expect_same_information.

The columns in that test have scales from 0.1 to 100, so a tolerance taken from the largest product would hide errors in the small columns. The helper scales each tolerance by the lengths of the two columns involved. It also has to ignore the corner element: by that point r has its corner set to -1 for rincon, while r1 still has 0 there. The helper takes both arrays by value and clears both corners, so the caller's arrays stay as they are and z^T z can be compared too.

For jstrt I extend fold_rows rather than write a second packing loop in a test. It gets an optional jstrt and an optional starting array, and both defaults keep the present calls as they are: an empty starting array is resized to zeros, and jstrt = 0 gives the same buffer layout as today. With n = 7, a batch of 10 and jstrt = 4, the buffer shrinks from 80 values to 40. Parameter 4 goes into column 0 and the residuals into column 3, where the present code can only put them in columns 4 and 7.

The starting array matters. In a fresh array the rows before jstrt are zero, so a fold that wrongly touched them could easily leave zeros behind and look correct. I start from a random array instead, and the rows 0 .. jstrt-1 must come back exactly equal, because no reflection should involve them. The reference is the same data folded over all columns with the leading partials set to zero, which thhc is documented to skip.

I use jstrt values of 1, 4 and 6 with n = 7, so that the last value leaves a single parameter to fold. The 23 rows arrive as batches of 10, 10 and 3, which also covers a partly filled buffer whose leading dimension exceeds the row count. The residual norms of the two folds must agree as well, since a misplaced residual column would show there first.

I leave jstop alone. Stopping early leaves coupling to the later parameters in the data rows, so it has no equally simple full-width counterpart. The tolerances are 1e-12 for the batch comparison, where hundreds of single-row folds accumulate rounding, and 1e-13 for the jstrt comparison, where both runs probably perform nearly the same arithmetic.

@@ -50,6 +50,19 @@
   return v;
 }
 
+// Expects two sri_arrays of n parameters to hold the same information: R^T R,
+// R^T z and z^T z agree to tol times the lengths of the two columns. The sign
+// of a row of [R z] is free, so the elements are not compared themselves; the
+// corners take no part.
+void expect_same_information(std::vector<double> got, std::vector<double> want, int n, double tol) {
+  got[vsmat_index(n, n)] = want[vsmat_index(n, n)] = 0.0;
+  const Matrix gd = dense(got, n + 1), wd = dense(want, n + 1);
+  const Matrix g = mul(gd, gd, true), w = mul(wd, wd, true);
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= j; ++i)
+      EXPECT_NEAR(g(i, j), w(i, j), tol * std::sqrt(w(i, i) * w(j, j))) << i << "," << j;
+}
+
 // Random packed upper triangle with a dominant diagonal.
 std::vector<double> random_triangle(int n, Rand& rnd) {
   std::vector<double> r(vsmat_size(n));
@@ -58,22 +71,24 @@
   return r;
 }
 
-// Folds the rows of a (m x n) and b into a fresh sri_array of n parameters
-// with thhc, in batches of at most `batch` rows held in a buffer of `batch`
-// rows (as the observation pass does). Returns the array; sos is set.
+// Folds the rows of a (m x n) and b into the sri_array r of n parameters
+// (empty: a fresh one) with thhc, in batches of at most `batch` rows held in
+// a buffer of `batch` rows (as the observation pass does). The buffer holds
+// the partials from parameter jstrt on; the columns of a before it are not
+// read. Returns the array; sos is set.
 std::vector<double> fold_rows(const Matrix& a, const std::vector<double>& b, int batch,
-                              double& sos) {
+                              double& sos, int jstrt = 0, std::vector<double> r = {}) {
   const int m = a.rows(), n = a.cols();
-  std::vector<double> r(vsmat_size(n + 1), 0.0);
-  std::vector<double> buf(std::size_t(batch) * std::size_t(n + 1));
+  r.resize(vsmat_size(n + 1), 0.0);
+  std::vector<double> buf(std::size_t(batch) * std::size_t(n + 1 - jstrt));
   sos = 0.0;
   for (int r0 = 0; r0 < m; r0 += batch) {
     const int rows = std::min(batch, m - r0);
     for (int i = 0; i < rows; ++i) {
-      for (int k = 0; k < n; ++k) buf[std::size_t(k) * batch + i] = a(r0 + i, k);
-      buf[std::size_t(n) * batch + i] = b[r0 + i];
-    }
-    thhc(r, n, buf, batch, rows, sos);
+      for (int k = jstrt; k < n; ++k) buf[std::size_t(k - jstrt) * batch + i] = a(r0 + i, k);
+      buf[std::size_t(n - jstrt) * batch + i] = b[r0 + i];
+    }
+    thhc(r, n, buf, batch, rows, sos, jstrt);
   }
   return r;
 }
@@ -142,6 +157,31 @@
     for (int j = 0; j < n; ++j) EXPECT_NEAR(got(i, j), want(i, j), 1e-13 * max_abs(want));
 }
 
+TEST(Thhc, StartParameterMatchesFullWidthFold) {
+  // Rows without partials of the first jstrt parameters, folded from jstrt
+  // on, add what folding all their columns adds; the rows of the array
+  // before jstrt keep their values.
+  const int n = 7, m = 23;
+  for (const int jstrt : {1, 4, 6}) {
+    SCOPED_TRACE("jstrt " + std::to_string(jstrt));
+    Rand rnd(60 + jstrt);
+    std::vector<double> prior(vsmat_size(n + 1)), b(m);
+    for (double& v : prior) v = rnd();
+    for (double& v : b) v = rnd();
+    Matrix a(m, n);
+    for (int k = jstrt; k < n; ++k)
+      for (double& v : a.col(k)) v = rnd();
+    double sos_all = 0, sos = 0;
+    const std::vector<double> all = fold_rows(a, b, 10, sos_all, 0, prior);
+    const std::vector<double> got = fold_rows(a, b, 10, sos, jstrt, prior);
+    expect_same_information(got, all, n, 1e-13);
+    EXPECT_NEAR(sos, sos_all, 1e-13 * sos_all);
+    for (int i = 0; i < jstrt; ++i)
+      for (int j = i; j <= n; ++j)
+        EXPECT_EQ(got[vsmat_index(i, j)], prior[vsmat_index(i, j)]) << i << "," << j;
+  }
+}
+
 // Runs the outside reference on a x = b and reads its results.
 struct Reference {
   std::vector<double> x;
@@ -248,6 +288,7 @@
     // The batch size changes only the last bits.
     double sos1 = 0;
     const std::vector<double> r1 = fold_rows(a, b, 1, sos1);
+    expect_same_information(r1, r, c.n, 1e-12);
     // sos is what is left after removing components up to 1e3 times larger.
     EXPECT_NEAR(sos1, sos, 1e-10 * sos);
   }
